What the taper parameter dialog does for a taper kind is spread over the code. Titles and taper mode come from a table indexed by the kind minus one. The hidden controls, the batch titles, the question about differing directions and the fixed offset type of an open shape are separate tests on the kind number. Supporting another kind means finding each of these tests, and a missed one goes unnoticed. Please gather these per-kind rules in one place, so that a kind is described once. Titles, hidden controls, messages and the values stored on OK must stay as they are today.

The dialog serves five taper kinds, and what sets them apart is only partly held as data. kKinds gives each kind a Chinese title, an English title and a taper mode. Everything else that depends on the kind is written as conditions on m_nTaperKind in ApplyTaperKind, ApplyBatchTitle and OnOK, and as a condition on the path's m_nTaperType in ValidateInput.

The table itself is fragile, because a row does not say which kind it describes. ApplyTaperKind reads kKinds[m_nTaperKind - 1] behind a test for 1 to 5, and the comment above the table has to warn that a new kind needs both a row and a wider range test. That warning is also incomplete. It says nothing about the hide conditions, the batch titles or the offset type.

Suppose someone adds a sixth row and forgets the rest. With m_nTaperKind at 6, the present range test fails, so the title and the taper mode of the new row are never applied. The chain that compares with 1, 2, 3 and 4 does not match either, so the eleven controls in kDifferentContourControls stay on screen although the new kind may have no use for them. Nothing fails to compile and no message appears, so the mistake shows only to someone who looks at the dialog.

I therefore let a row carry all of its kind's rules. Besides the titles and the taper mode, it holds the kind number, an optional batch title, an optional fixed offset type, a flag for different upper and lower contours, and two control lists: one hidden at every opening and one hidden in addition in edit mode. FindKind looks a row up by its number, so the position in the table no longer matters and the range test goes away.

A smaller step would be to keep the table as it is and only tidy the conditions into a switch. That would make ApplyTaperKind easier to read, but ValidateInput, OnOK and ApplyBatchTitle would still need their own knowledge of the numbers. A class per kind would be the other extreme. The differences are a few texts, numbers and id lists, and the existing table already treats kinds as data, so extending it is the natural step.

The lists have different lengths, so I store them as std::vector<int> in the row, which needs the vector header. A std::initializer_list member would avoid the allocation, but it only refers to its elements, and I do not want the table to depend on the lifetime rules for that. The table is built once at program start and is only read afterwards. Show is called with SW_HIDE in every place that this change touches, so it becomes Hide, takes a vector and loses the parameter.

I do not repeat the eleven ids of kDifferentContourControls in four rows. They follow from the flag: a kind without different contours hides them, and a kind with them sets check box 134 and decides about control 157. This is the same split as today, where kinds 1 to 4 hide the list and kind 5 runs the other branch. The order of the hide calls changes slightly, but the calls only hide, so the order has no effect on the result. Control 157 is shown or hidden last for kind 5, and neither of that row's lists contains it.

Kind 4 in edit mode is a good check. Today it hides the eleven different-contour controls and then 140, 138, 223, 121, 221 and 220, which makes 17 controls. In the new code its general list is empty, its edit list holds those same six ids, and the flag is false, so the eleven follow. The result is again 17 hidden controls. Without edit mode both versions hide only the eleven.

Kind 5 in edit mode has overlapping lists, because 221 and 220 appear in both the general list and the edit list. Hiding a control twice is harmless, and the present code does the same, so I keep both lists as they are. Removing the overlap would make a row harder to compare with the conditions it replaces. The 14 distinct controls hidden that way stay the same, and 157 still depends on m_bDifferentContour_BasePoint_Relative.

A kind without a row needs care, because today such a value is tolerated. It keeps the title, the loaded taper mode and the path's own kind, and it hides nothing, while the base level items and the check mark of 157 are still set. FindKind returns null in that case, and ApplyTaperKind still calls SetBaseLevelItems and sets the check mark before it returns. With m_nTaperKind at 7, the old and the new lines therefore do the same.

In ValidateInput the number comes from m_pPath->m_nTaperType and not from the dialog, and I keep it that way. The two differ when the dialog's kind has no row, because the path then keeps its own kind. The lookup uses the path's value and tests the flag. For kind 5 with bottom clockwise and top counter-clockwise the question still appears, and for kind 1 with the same flags it does not. A missing row means no question, which matches the failed comparison today.

On OK, an open shape gets offset type 2 whatever the side and direction say. That value moves into its row, and 0 in the other rows means that the type is worked out as before. An outer shape cut clockwise gives 1 for kind 1, while the same members give 2 for kTaperOpen. A kind without a row also takes the computed branch, as it does now. Zero is safe as the marker, because the calculation only ever gives 1 or 2 and the one fixed value is 2.

The batch titles have a small peculiarity. For kinds 1 and 2 the Chinese batch title differs from the ordinary one, but the English text is the same in both. I therefore store only the Chinese batch title and pair it with the row's English title. For the other kinds it is null and ApplyBatchTitle leaves the title alone, as it does today. I also keep the spelling of the English titles exactly, including "Varibale", because this work must not alter any text.

Four commands get this dialog from CreateTaperParamDialog, and a test creates it the same way, so the outside has to stay unchanged, and no public name is affected. Tests should go through kinds 1 to 5 with edit mode on and off and compare the title, the taper mode and the set of hidden controls. They should also pin the two batch titles, offset type 2 for the open shape with both directions, the question for kind 5 only, and a kind such as 7 that hides nothing and leaves the path's kind alone.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "plugin/core/CutTimeParam.h"
 #include "plugin/core/GlobalParam.h"
@@ -41,29 +42,54 @@
 void CopyRecord(CTrackParam& to, const CTrackParam& from) { std::memcpy(to.Bytes(), from.Bytes(), sizeof to); }
 // Each id must exist in the template in use, because the result of GetDlgItem is used without a
 // check.
-void Show(CWnd* dlg, std::initializer_list<int> ids, int how) {
-  for (int id : ids) dlg->GetDlgItem(id)->ShowWindow(how);
+void Hide(CWnd* dlg, const std::vector<int>& ids) {
+  for (int id : ids) dlg->GetDlgItem(id)->ShowWindow(SW_HIDE);
 }
 void Enable(CWnd* dlg, std::initializer_list<int> ids, BOOL on) {
   for (int id : ids) dlg->GetDlgItem(id)->EnableWindow(on);
 }
 
-// Titles and taper mode by kind.
+// What the dialog does differently for one taper kind.
 struct KindRow {
+  int kind;
   const char *title, *english;
+  // The Chinese title in batch mode, where the English one stays the same. Null keeps the title.
+  const char* batchTitle;
   int taperMode;
+  // The offset type OK stores, or 0 to work it out from the side and the cutting direction.
+  int fixedOffsetType;
+  // The upper and lower contours differ: the kind uses kDifferentContourControls, and OK asks when
+  // their directions disagree.
+  bool differentContour;
+  // Controls hidden at every opening, and those hidden in addition in edit mode. An id may stand
+  // in both lists.
+  std::vector<int> hidden;
+  std::vector<int> hiddenInEdit;
 };
-// The row order is the taper kind minus one: kind 4 reads row 3 and gets taper mode 2. A new kind
-// needs its row here and a wider range test in ApplyTaperKind.
+// Rows are found by their kind, so their order is free. A new kind is described by its row here.
 const KindRow kKinds[] = {
-    {"正锥加工参数设置", "Parameter Settings Of Positive Taper", 1},
-    {"倒锥加工参数设置", "Parameter Settings Of Negative Taper", 1},
-    {"不封闭图形锥度加工参数设置", "Parameter Settings Of OpenShape Taper", 1},
-    {"变锥加工参数设置", "Parameter Settings Of Varibale Taper", 2},
-    {"上下异形加工参数设置", "Parameter Settings Of Different Contour", 0},
+    {1, "正锥加工参数设置", "Parameter Settings Of Positive Taper", "批量正锥加工参数设置",
+     1, 0, false, {}, {}},
+    {2, "倒锥加工参数设置", "Parameter Settings Of Negative Taper", "批量倒锥加工参数设置",
+     1, 0, false, {}, {}},
+    // An open shape offers neither inner or outer nor a cutting direction, so its offset type is
+    // fixed.
+    {kTaperOpen, "不封闭图形锥度加工参数设置", "Parameter Settings Of OpenShape Taper", nullptr,
+     1, 2, false, {121, 221, 220, 207, 210, 125}, {}},
+    {4, "变锥加工参数设置", "Parameter Settings Of Varibale Taper", nullptr,
+     2, 0, false, {}, {140, 138, 223, 121, 221, 220}},
+    {kTaperDifferentContour, "上下异形加工参数设置", "Parameter Settings Of Different Contour", nullptr,
+     0, 0, true, {139, 122, 138, 140, 223, 121, 221, 220}, {123, 221, 220, 124, 237, 236, 235, 234}},
 };
-// Controls that only kind 5 uses; ApplyTaperKind hides them for kinds 1 to 4.
-const int kDifferentContourControls[] = {157, 134, 137, 239, 238, 123, 124, 237, 236, 235, 234};
+// Controls for different upper and lower contours; ApplyTaperKind hides them for the other kinds.
+const std::vector<int> kDifferentContourControls = {157, 134, 137, 239, 238, 123, 124, 237, 236, 235, 234};
+
+// Null for a kind without a row; callers then apply no rule of a kind.
+const KindRow* FindKind(int kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 // A height of 12.5 gives "Other Base: 12.50 mm above Bottom". The trailing blank affects the
 // Chinese text only.
@@ -302,29 +328,27 @@
 }
 
 void CDlgTaperParamNew::ApplyTaperKind() {
-  // A kind outside 1 to 5 keeps the title, the loaded taper mode and the path's own kind.
-  if (m_nTaperKind >= 1 && m_nTaperKind <= 5) {
-    const KindRow& k = kKinds[m_nTaperKind - 1];
-    SetWindowText(Text(k.title, k.english));
-    m_nTaperMode = k.taperMode;
+  // A kind without a row keeps the title, the loaded taper mode and the path's own kind, and hides
+  // no control.
+  const KindRow* row = FindKind(m_nTaperKind);
+  if (row != nullptr) {
+    SetWindowText(Text(row->title, row->english));
+    m_nTaperMode = row->taperMode;
     // The path gets its kind at opening, because ValidateInput reads it from the path rather than
     // from the dialog.
     m_pPath->m_nTaperType = m_nTaperKind;
   }
   SetBaseLevelItems();
   static_cast<CButton*>(GetDlgItem(157))->SetCheck(m_bSlantStart ? BST_CHECKED : BST_UNCHECKED);
-  if (m_nTaperKind == 1 || m_nTaperKind == 2 || m_nTaperKind == 3 || m_nTaperKind == 4)
-    for (int id : kDifferentContourControls) GetDlgItem(id)->ShowWindow(SW_HIDE);
-  // An open shape offers neither inner or outer nor a cutting direction; OnOK gives it offset type
-  // 2 regardless of those members.
-  if (m_nTaperKind == 3) Show(this, {121, 221, 220, 207, 210, 125}, SW_HIDE);
-  if (m_nTaperKind == 5) {
-    Show(this, {139, 122, 138, 140, 223, 121, 221, 220}, SW_HIDE);
-    static_cast<CButton*>(GetDlgItem(134))->SetCheck(m_bDifferentContour_MatchByLength ? BST_CHECKED : BST_UNCHECKED);
-    GetDlgItem(157)->ShowWindow(m_bDifferentContour_BasePoint_Relative ? SW_HIDE : SW_SHOW);
-  }
-  if (m_bEditMode && m_nTaperKind == 4) Show(this, {140, 138, 223, 121, 221, 220}, SW_HIDE);
-  if (m_bEditMode && m_nTaperKind == 5) Show(this, {123, 221, 220, 124, 237, 236, 235, 234}, SW_HIDE);
+  if (row == nullptr) return;
+  Hide(this, row->hidden);
+  if (m_bEditMode) Hide(this, row->hiddenInEdit);
+  if (!row->differentContour) {
+    Hide(this, kDifferentContourControls);
+    return;
+  }
+  static_cast<CButton*>(GetDlgItem(134))->SetCheck(m_bDifferentContour_MatchByLength ? BST_CHECKED : BST_UNCHECKED);
+  GetDlgItem(157)->ShowWindow(m_bDifferentContour_BasePoint_Relative ? SW_HIDE : SW_SHOW);
 }
 
 void CDlgTaperParamNew::ApplyPartTitle() {
@@ -339,8 +363,9 @@
 }
 
 void CDlgTaperParamNew::ApplyBatchTitle() {
-  if (m_nTaperKind == 1) SetWindowText(Text("批量正锥加工参数设置", "Parameter Settings Of Positive Taper"));
-  else if (m_nTaperKind == 2) SetWindowText(Text("批量倒锥加工参数设置", "Parameter Settings Of Negative Taper"));
+  // Kinds without a batch title keep the one ApplyTaperKind has set.
+  const KindRow* row = FindKind(m_nTaperKind);
+  if (row != nullptr && row->batchTitle != nullptr) SetWindowText(Text(row->batchTitle, row->english));
 }
 
 void CDlgTaperParamNew::ShowActiveRows() {
@@ -499,9 +524,10 @@
     AfxMessageBox(g_pLangStrings->m_strRangeWorkpieceHeight);
     return false;
   }
-  // Asked only for kind 5 when the directions differ. Yes makes the top follow the bottom, No
-  // keeps both, and either answer lets OK go on.
-  if (m_pPath->m_nTaperType == kTaperDifferentContour &&
+  // Asked only for a path with different contours whose directions differ. Yes makes the top
+  // follow the bottom, No keeps both, and either answer lets OK go on.
+  const KindRow* row = FindKind(m_pPath->m_nTaperType);
+  if (row != nullptr && row->differentContour &&
       m_bDifferentContour_Btm_ClockWise != m_bDifferentContour_Top_ClockWise &&
       AfxMessageBox("上下异形: 上下2表面的加工方向不一样,是否按照下底面加工方向继续？", MB_YESNO) == IDYES) {
     m_bDifferentContour_Top_ClockWise = m_bDifferentContour_Btm_ClockWise;
@@ -562,9 +588,10 @@
   p.m_doThreshold_SameRadius = m_doThreshold_SameRadius;
   p.m_nTaperType = m_nTaperKind;
   p.m_nBaseLevelType = m_nBaseLevelType;
-  // An inner hole cut clockwise and an outer shape cut counter-clockwise get 2, the other two
-  // combinations 1.
-  if (m_nTaperKind == kTaperOpen) m_nOffsetType = 2;
+  // Unless the kind fixes the type, an inner hole cut clockwise and an outer shape cut
+  // counter-clockwise get 2, the other two combinations 1.
+  const KindRow* row = FindKind(m_nTaperKind);
+  if (row != nullptr && row->fixedOffsetType != 0) m_nOffsetType = row->fixedOffsetType;
   else m_nOffsetType = (m_nNeiKong == 1) == m_bClockWise ? 2 : 1;
   p.m_GY_nOffsetType = m_nOffsetType;
   // Top as base with a height of 40 stores 40, bottom stores 0, and another base its own height.
